Some string list operations damage the list when they raise. If the base `TStrings::Move` or `Put` deletes a line and the list then refuses the insert, the line is lost. `SetValue` with a new name on a sorted list raises and leaves a blank line behind. If the comparison given to `CustomSort` raises, the items stay half sorted and `OnChange` never follows `OnChanging`.

After such a failed move, replacement or custom sort, the list should hold its old lines, and a failed custom sort should still fire `OnChange`. Setting a new name should work on sorted lists and count as one change.

The three problems share one cause: a multi-step operation changes the list before the step that can fail has succeeded. The update bracket in `InUpdate` closes correctly when its body raises, but it only restores the update count. It does nothing for the content, so the exception reaches the caller with the list in an intermediate state.

`TStrings::Move` reads the string and the object, calls `Delete(CurIndex)` and then `InsertObject(NewIndex, s, o)`. If the list rejects `NewIndex`, the line is already gone, and the only copy is a local variable that is about to be destroyed. Take a descendant that uses this `Move`, holds a, b, c and raises on an index beyond its end. `Move(0, 5)` deletes a, the insert at 5 raises, and the caller is left with b, c. With the new code, a goes back to index 0, the list is a, b, c again, and the same exception reaches the caller.

The base `Put` has the same shape, with the same index on both sides. A valid index makes a positional failure unlikely there, but a descendant may refuse the text itself, and then the old line is lost because of a bad replacement. Since `Put` and `Move` are both "take the line out here, insert this text there with the same object", one helper, `Reinsert`, can serve both. `TStringList` overrides both methods, so this matters for the other descendants of `TStrings`. A list control's `Items()`, which the program reorders through `Move`, is probably one of them.

For `Move` I considered checking `NewIndex` against `Count()` up front and calling `Error`. I reject that because the base class does not know what a descendant accepts. One that tolerates an index past the end works today and would start raising, and another may raise its own exception type. Restoring after the failure keeps each descendant's own rule and its own exception.

The restore must not produce a duplicate. The base `InsertObject` is `Insert` followed by `PutObject`, so it can raise after the string is already in the list. `Reinsert` therefore records `Count()` right after the `Delete` and puts the old line back only if the count is still the same when the exception arrives. I take the count after the deletion rather than before it because a descendant might keep a minimum number of lines, and then the count before `Delete` would say nothing useful.

If the restoring insert itself raises, that second exception replaces the first. I accept that: the text and index being restored were in the list a moment earlier, so a failure there means that the list is in deeper trouble than this code can repair. A smaller consequence is that `Put` now calls `Get(Index)` before anything else. For an index out of range, the complaint may therefore come from `Get` instead of `Delete`, though both should report a bad index.

`SetValue` fails differently. For an unknown name it calls `Add("")` to obtain an index and then fills that line through `Put`. A sorted `TStringList` accepts `Add` but should refuse `Put`, because replacing text in place could break the order. With a sorted list holding only color=red, `SetValue("size", "9")` inserts an empty line, which sorts first. `Put` then raises, and the list is left as an empty line followed by color=red.

The blank placeholder serves no purpose, because the full text is known before anything is added. The new code builds the line once and passes it to `Add` when the name is missing, and to `Put` only when it is present. The same call then gives color=red, size=9 on the sorted list. An unsorted list ends up with the same content as before, but a listener sees one change for a new name instead of two. Replacing the value of a name that already exists still goes through `Put`, so a list that refuses `Put` still refuses it, with its content unchanged.

`CustomSort` calls `Changing()`, then `QuickSort`, then `Changed()`. `QuickSort` swaps entries of `FList` while it partitions, and `Compare` is caller code that may raise at any point. Take c, a, b with a comparison that raises on its second call. The first step parks the pivot a at the end, giving c, b, a. The first comparison, c against a, moves nothing, and the second raises. The caller keeps c, b, a, an order that is neither the old one nor the sorted one, and `Changed()` is skipped.

The simplest cure is to copy `FList` before sorting and swap the copy back on failure. That duplicates all the strings on each successful sort in order to cover a rare failure. Sorting a vector of item indexes is cheaper and more robust: `Compare` already receives indexes, so the partitioning can rearrange those while `FList` stays still. Only when the order is complete are the items moved, and the target vector is reserved first, so running out of memory there also happens before any item has moved. In the example, the list is still c, a, b after the raise.

I keep the same algorithm instead of switching to a library sort. The pivot choice, the partition and the choice of which side to recurse into are the same, so a comparison that looks only at the items gets the same sequence of decisions and the same final order, including where equal items land. `Compare` now sees the list in its original order throughout. A comparison that breaks ties by index therefore compares original positions, which is what it presumably meant to do. `QuickSort` keeps its signature, since the class declares it, and a local function, `SortIndexes`, does the recursion.

For the events I leave `Changing()` first and call `Changed()` on the failing path before rethrowing. Postponing `Changing()` until the order is known would avoid both events on failure, but a handler that alters the list at that moment would invalidate the computed indexes. Wrapping the sort in `InUpdate` would also pair the events, but it would raise `UpdateCount()` while `Compare` runs and change when `Changed()` is called inside an outer bracket. A direct try and catch leaves the successful path exactly as it is.

Tests should use a small `TStrings` descendant that relies on the base `Put` and `Move` and rejects bad indexes and one chosen text. After a failed move and a failed replacement, they should check the exception type, the lines, the object pointers and that `UpdateCount()` is 0. For `SetValue`, I would pin a new name on a sorted list, a new name on an unsorted list with its event count, and an existing name on a sorted list that raises without altering anything. For `CustomSort`, I would use a comparison that raises on its second call and check the original order and one `OnChange` per `OnChanging`. An ordinary sort with objects attached should confirm that strings and objects still travel together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // ---------------------------------------------------------------- TStrings
 
@@ -25,6 +26,25 @@
     s.EndUpdate();
 }
 
+// Takes the line at From out and inserts Text at To (counted after the removal) with the line's
+// object. When the list refuses the insert, the old line goes back to From before the exception
+// travels on.
+void Reinsert(TStrings& s, int From, int To, const std::string& Text)
+{
+    const std::string old = s.Get(From);
+    TObject* obj = s.GetObject(From);
+    s.Delete(From);
+    const int left = s.Count();
+    try {
+        s.InsertObject(To, Text, obj);
+    } catch (...) {
+        // InsertObject may raise after its string is already in (from PutObject); the count tells,
+        // and the old line must not come back as a second one then.
+        if (s.Count() == left) s.InsertObject(From, old, obj);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Formats Msg with Data and throws every time, so it never returns. That is why a caller's index
@@ -35,14 +55,11 @@
 }
 
 // Replaces the string by deleting the item and inserting it again at the same index with its
-// object pointer. The update bracket lets listeners see one change instead of two.
+// object pointer. The update bracket lets listeners see one change instead of two. A list that
+// refuses S keeps the old string.
 void TStrings::Put(int Index, const std::string& S)
 {
-    InUpdate(*this, [&] {
-        TObject* obj = GetObject(Index);
-        Delete(Index);
-        InsertObject(Index, S, obj);
-    });
+    InUpdate(*this, [&] { Reinsert(*this, Index, Index, S); });
 }
 
 // The base list stores no objects: GetObject always answers nullptr and PutObject discards its
@@ -122,12 +139,9 @@
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex) return;
-    InUpdate(*this, [&] {
-        const std::string s = Get(CurIndex);
-        TObject* o = GetObject(CurIndex);
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, o);
-    });
+    // Which NewIndex is acceptable is for the descendant's Insert to say; when it raises, the line
+    // is back at CurIndex.
+    InUpdate(*this, [&] { Reinsert(*this, CurIndex, NewIndex, Get(CurIndex)); });
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const
@@ -288,12 +302,14 @@
 
 void TStrings::SetValue(const std::string& Name, const std::string& Value)
 {
-    int i = IndexOfName(Name);
-    // An empty Value removes the pair if it exists. A new name is first appended as an empty item
-    // and then filled in through Put.
+    const int i = IndexOfName(Name);
+    // An empty Value removes the pair if it exists. A new name is added as a whole line, so a
+    // sorted list can put it in its place and no blank item is left when the list refuses it. Only
+    // a name that is already there goes through Put.
     if (!Value.empty()) {
-        if (i < 0) i = Add("");
-        Put(i, Name + NameValueSeparator + Value);
+        const std::string line = Name + NameValueSeparator + Value;
+        if (i < 0) Add(line);
+        else Put(i, line);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -543,31 +559,52 @@
     return Find(S, i) ? i : -1;
 }
 
-void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare)
-{
-    // The comparison sees only indexes, so the pivot is parked at R while partitioning.
+namespace {
+
+// Quicksort of Order[L..R], whose entries are item indexes of List. Only Order is rearranged, so
+// each call of Compare sees the list as it was before the sort.
+void SortIndexes(std::vector<int>& Order, int L, int R, TStringList* List,
+                 const TStringListSortCompare& Compare)
+{
+    auto at = [&](int i) -> int& { return Order[static_cast<size_t>(i)]; };
     while (L < R) {
-        const int p = (L + R) / 2;
-        std::swap(FList[static_cast<size_t>(p)], FList[static_cast<size_t>(R)]);
+        // The pivot's index is parked at R while partitioning.
+        std::swap(at((L + R) / 2), at(R));
         int store = L;
         for (int i = L; i < R; ++i) {
-            // Compare gets the list and two indexes, and items ordered before the pivot move to
-            // the left block. Recursing into the smaller part and looping on the larger keeps the
-            // stack depth logarithmic.
-            if (Compare(this, i, R) < 0) {
-                std::swap(FList[static_cast<size_t>(i)], FList[static_cast<size_t>(store)]);
+            // Indexes of items ordered before the pivot move to the left block.
+            if (Compare(List, at(i), at(R)) < 0) {
+                std::swap(at(i), at(store));
                 ++store;
             }
         }
-        std::swap(FList[static_cast<size_t>(store)], FList[static_cast<size_t>(R)]);
+        std::swap(at(store), at(R));
+        // Recursing into the smaller part and looping on the larger keeps the stack depth
+        // logarithmic.
         if (store - L < R - store) {
-            QuickSort(L, store - 1, Compare);
+            SortIndexes(Order, L, store - 1, List, Compare);
             L = store + 1;
         } else {
-            QuickSort(store + 1, R, Compare);
+            SortIndexes(Order, store + 1, R, List, Compare);
             R = store - 1;
         }
     }
+}
+
+}  // namespace
+
+void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare)
+{
+    // The order is worked out on indexes first, and the items move only once it is complete, so an
+    // exception from Compare leaves FList as it was.
+    std::vector<int> order(static_cast<size_t>(R - L + 1));
+    std::iota(order.begin(), order.end(), L);
+    SortIndexes(order, 0, R - L, this, Compare);
+    // The room is reserved before the first item leaves FList; the moves themselves do not raise.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
+    std::move(sorted.begin(), sorted.end(), FList.begin() + L);
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare)
@@ -576,7 +613,14 @@
     // their order.
     if (FSorted || Count() < 2) return;
     Changing();
-    QuickSort(0, Count() - 1, Compare);
+    try {
+        QuickSort(0, Count() - 1, Compare);
+    } catch (...) {
+        // The items are where they were, but Changing has been called, so Changed closes the pair
+        // on this way out too.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
